Some of the record manager's statuses reach the user as a bare number. A deadlock, for instance, comes out as "status 78", although neighbouring statuses such as 84 read "record in use (84)". Whoever reads the message then has to look the number up.

Statuses 23, 31, 32, 34, 35, 38, 40 to 42, 47, 52, 54 to 56, 58, 60 to 65, 68, 71, 78, 82, 83, 86 to 88, 92, 94, 96 to 98, 100 and 132 should also read as a short phrase followed by the number. Statuses that already have a phrase must keep their wording.

StatusName is a switch over the record manager's codes, and a code without a case ends at the default branch, which returns nullptr. The comment above that branch says what follows: StatusText falls back to the bare number. That is sensible for a code nobody can name. It is a poor result for a code that has a well-defined meaning and was simply left out of the switch.

The omissions sit right next to codes that do have a phrase. Status 22 has one and 23 does not. Statuses 36, 37 and 39 cover transactions, but 38 and 40 are missing. Among the locking codes, 81, 84, 85 and 93 are named, while 78, 82 and 83 are not. Nothing in the switch suggests that these omissions are deliberate, so I treat them as an incomplete lookup.

Status 78 shows the effect. At present no case matches it, StatusName returns nullptr, and the text is "status 78". With a case for 78 that returns "deadlock detected", the text becomes "deadlock detected (78)". Status 84 already has its case, so it gives "record in use (84)" both before and after the change.

This matters because of where the text ends up. The tool builds its failure message from the file name, an optional description of the step, the status text and a detail. For a file orders.dat and a step called update, a deadlock currently reads "orders.dat: update: status 78", followed by the detail. That tells the user that something failed, but not that running the step again may well succeed. The new text, "orders.dat: update: deadlock detected (78)", does say what happened.

I want to fix this in the switch and leave the fallback alone. One alternative is a vaguer phrase for whole ranges, such as "transaction problem" for everything from 36 to 42. That would be wrong for 41, which means that the operation is not allowed, and for 42, which concerns a file left open after accelerated access. The ranges are not clean enough for such a rule. The documented behaviour for an unknown status, "status N", is also still right for a number that really is unknown.

Another alternative is to turn the switch into a table or a map. That would rewrite every existing entry without improving a single message. It would also lose a useful property: the compiler rejects a duplicate case label, whereas a repeated row in a table goes unnoticed. With three dozen new codes going in, I prefer to keep that check. The codes stay in ascending order, so a missing or misplaced number is easy to spot.

The meanings themselves cannot be derived from this code. They come from the record manager's own definition of its statuses, and that is the part a reviewer should compare entry by entry. A wrong phrase is worse than a bare number, because it sends the reader after the wrong cause. For that reason I keep the phrases close to the defined meaning and put no advice or guessed cause into them. Where the definition is broad, the phrase stays broad too, as in "directory error" for 35 or "autoincrement key error" for 55.

Several new codes are close to existing ones, so the wording has to keep them apart. Status 22 is "data buffer too short", while 97 concerns the message that carries the data, so it becomes "data message too small". Status 46 is "access denied", and 94 becomes "permission error". Status 95 reports a lost connection to the database server, whereas 96 is a fault in the communications environment. Status 36 is the general "transaction error", and 98 is an internal one, so its phrase says so. Even if two phrases look alike to a hurried reader, the number after them settles which status it was.

The style follows the existing entries: lower case, no full stop, a few words, and "invalid" where the caller supplied something unusable. This matters because the phrase is placed in the middle of a longer message, after a colon and before the number. Each new return is a string literal, like those around it, so the returned pointer stays valid and there is nothing to allocate or free. The largest new code is 132, which fits easily into int16_t.

The visible difference for callers is confined to the statuses that gain a phrase. The signature of StatusText does not change, and the two calls I know of in the tool put the result into a message, so they need no adjustment. A script that searches the output for the literal text "status 78" would stop matching, and it should look for the number in parentheses instead. I consider that acceptable, since getting rid of that bare text is the whole aim. The existing phrases keep their exact wording, so anything that matches on them is unaffected.

A test should pin down at least one code from each group that gains phrases, with the complete string. Good candidates are "invalid position block length (23)", "file already extended (31)", "operation not allowed (41)", "too many open files (47)", "deadlock detected (78)" and "file size limit reached (132)". Comparing the complete string also confirms that the number still follows the phrase.

The same test should cover the neighbours, because the likeliest slip in a long switch is a phrase attached to the wrong label. Checking that 39 still gives "no transaction active (39)", 59 "file already exists (59)" and 93 "incompatible lock type (93)" guards the places where new cases surround an old one. One code that remains without a case, such as -1, should still give "status -1". That shows the default branch continues to do its job for numbers that have no phrase.

@@ -47,6 +47,8 @@
         return "key buffer too short";
     case 22:
         return "data buffer too short";
+    case 23:
+        return "invalid position block length";
     case 24:
         return "invalid page size";
     case 25:
@@ -61,12 +63,28 @@
         return "invalid key length";
     case 30:
         return "not a data file of the record manager";
+    case 31:
+        return "file already extended";
+    case 32:
+        return "file cannot be extended";
+    case 34:
+        return "invalid extension name";
+    case 35:
+        return "directory error";
     case 36:
         return "transaction error";
     case 37:
         return "transaction already active";
+    case 38:
+        return "transaction control file error";
     case 39:
         return "no transaction active";
+    case 40:
+        return "too many files in the transaction";
+    case 41:
+        return "operation not allowed";
+    case 42:
+        return "file not closed after accelerated access";
     case 43:
         return "invalid record position";
     case 44:
@@ -75,6 +93,8 @@
         return "inconsistent key flags";
     case 46:
         return "access denied";
+    case 47:
+        return "too many open files";
     case 48:
         return "invalid alternate collating sequence";
     case 49:
@@ -83,20 +103,72 @@
         return "owner name already set";
     case 51:
         return "invalid owner name";
+    case 52:
+        return "error writing the cache";
+    case 54:
+        return "variable-length part of the record damaged";
+    case 55:
+        return "autoincrement key error";
+    case 56:
+        return "index incomplete";
+    case 58:
+        return "compression buffer too short";
     case 59:
         return "file already exists";
+    case 60:
+        return "reject count reached";
+    case 61:
+        return "work space too small";
+    case 62:
+        return "invalid descriptor";
+    case 63:
+        return "invalid data buffer for extended insert";
+    case 64:
+        return "filter limit reached";
+    case 65:
+        return "invalid field offset";
+    case 68:
+        return "cascaded delete too deep";
+    case 71:
+        return "referential integrity violated";
+    case 78:
+        return "deadlock detected";
     case 80:
         return "record changed by another program";
     case 81:
         return "lock error";
+    case 82:
+        return "position lost";
+    case 83:
+        return "record read outside the transaction";
     case 84:
         return "record in use";
     case 85:
         return "file in use";
+    case 86:
+        return "file table full";
+    case 87:
+        return "handle table full";
+    case 88:
+        return "incompatible open mode";
+    case 92:
+        return "transaction table full";
     case 93:
         return "incompatible lock type";
+    case 94:
+        return "permission error";
     case 95:
         return "connection to the database server lost";
+    case 96:
+        return "communications environment error";
+    case 97:
+        return "data message too small";
+    case 98:
+        return "internal transaction error";
+    case 100:
+        return "no cache buffers available";
+    case 132:
+        return "file size limit reached";
     // Null here tells StatusText to fall back to the bare number rather than use a phrase.
     default:
         return nullptr;
